The resume-file path tests concentrate on the owner id. The kind is supposed to be encoded by the same rule, yet no row gives it a character that needs encoding, and an empty config directory is not checked. The collision check compares a single pair of ids. No test shows that resume files of several owners and kinds keep their own content in one directory. Please cover these cases, including a config directory that does not exist yet, and name the tests after what they then check. A mix-up here would resume a transfer from the wrong state.

The contract of getContinueConfigPath covers three inputs. The owner id and the kind are both percent-encoded from their UTF-8 bytes outside a small set of plain characters. The result is empty when the config directory, the owner id or the kind is empty, or when the owner id consists only of dots. The present tests exercise the owner id well and the other two inputs hardly at all.

The gap is easy to see in the lines themselves. continueConfigPath passes the constant "/home/u/zef/42/config" as the directory, so an empty directory cannot occur there. The test for awkward owner ids fetches only ownerId and always passes "send" as the kind. The comment above the table even says "encoded owner id, underscore, kind", as if the kind went in raw. An implementation that forgot to encode the kind could therefore pass these checks.

Take the owner id "1" with the kind "a/b". The contract gives "/home/u/zef/42/config/1_a%2Fb.config". If the kind were inserted unchanged, the result would be "/home/u/zef/42/config/1_a/b.config", which is a file "b.config" in a subdirectory "1_a". The present checks do not distinguish the two, whereas a row with that kind compares the exact text and fails on the second form.

I extend the existing table for the kind rather than writing a separate one, because ownerId, kind and expected are already its columns. The new rows use a separator, a parent step, a percent sign, a space with U+00E9, and a case where both parts need encoding. Two more owner ids go in as well: one with a line feed, which becomes %0A, and one with U+1F600. The latter is a surrogate pair in QString, so it would expose an encoder that works on single QChar values instead of the UTF-8 bytes.

Dots need care, because the two parts differ here. An owner id of dots alone is refused, but the contract states no such rule for the kind. A kind of ".." with the id "1" therefore gives "1_...config", which is an ordinary file name because the id and the underscore stand in front of it. I pin that down next to the refused dot ids, so that nobody extends the refusal to the kind by accident. An id and a kind that are both empty also get a row, with an empty result.

The directory gets its own small table. Adding a configDir column to the large table would mean touching every row only to repeat the same constant. In the separate table the owner id and the kind are fixed, and the directory varies. A directory with a space and a percent sign has to come through unencoded, since only the id and the kind fall under the encoding rule. An empty directory must give an empty result rather than a path starting at the root.

The on-disk test becomes hostilePartsStayInConfigDir, because its subject is no longer the owner id alone. Each of its eight texts is used as the id beside the kind "send", as the kind beside the id "1", and as both at once, which makes 24 rows. QTest::addRow builds a distinct row name for each use, so a failure says which part was responsible.

That test currently counts the entries in the temporary directory and expects 1. The count does not say which file is there, and the QDir::Files filter would not list a stray subdirectory. I compare the whole listing with the file name taken from the path instead, and let the filter include directories without the "." and ".." entries. This still demands exactly one entry, so it is strictly sharper than the count. Hidden entries stay in the listing, because names starting with a dot still occur.

The collision test compares "a/b" with "a%2Fb" for the kind "send". Under the contract these give "/c/a%2Fb_send.config" and "/c/a%252Fb_send.config", so the present check holds for that pair. It says nothing about the backslash or the space, and nothing about the kind. I replace the pair with ten owner ids and four kinds and require that all 40 paths are non-empty and differ. The old pair is still among them.

For the kind, "se/nd" beside the id "a" gives "/c/a_se%2Fnd.config", while "se%2Fnd" gives "/c/a_se%252Fnd.config". A QMap from path to the parts that produced it lets the failure message name both parties of a collision. A QSet would be enough to detect a collision, but it could only report the second one.

One limit has to be respected in that test. The underscore is a plain character and also the separator, so the id "a_b" with the kind "c" and the id "a" with the kind "b_c" both give "a_b_c.config" by the documented format. I therefore keep underscores out of the kinds and say so in a comment. An id with an underscore is fine, because the last underscore then still separates the parts. The kinds in use are probably just "send" and "receive", which this covers.

Text comparisons alone do not show that several resume files can live side by side, so resumeFilesStayApart writes them through openFile. Its config directory "42/config" below the temporary directory does not exist at the start, and openFile is called with makePath set. Five owner ids and two kinds give ten files, each holding its own id and kind. All ten are written before any is read back, because a file overwritten by a later one would otherwise go unnoticed.

The same test runs a second round over the existing directory and files. WriteOnly truncates in QFile, and the second prefix "2 " is shorter than "first round ", so leftovers from the first round would show up in readAll. This also checks that makePath does not fail when there is nothing to create. The count of ten files after each round shows that no additional file appears. I avoid ids that differ only in letter case, because on a file system that ignores case they would share one file for reasons unrelated to the encoding.

All expected values follow from the documented format and from the encoding that the present rows already show, such as upper-case hex digits. The library itself stays as it is. Besides the tests, two comments need adjusting: the introduction, which speaks of creating one file and looking only at where it lands, and the description of the expected form, which has to call the kind encoded.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build file paths and lookup keys, compare addresses and file records,
  * and open files. The path tests come in two kinds: one compares exact text without touching the
- * disk, the other creates the file in a temporary directory and looks at where it landed. The
- * comparison tests are tables of pairs with the expected answer. Each test sets up its own data,
- * so they can run in any order.
+ * disk, the other creates files in a temporary directory and looks at where they landed or what
+ * they hold. The comparison tests are tables of pairs with the expected answer. Each test sets up
+ * its own data, so they can run in any order.
  */
 #include "nearfield/core/FileHelpers_p.h"
 #include "nearfield/core/NearfieldFormats_p.h"
@@ -18,9 +18,11 @@
 private Q_SLOTS:
     void continueConfigPath_data();
     void continueConfigPath();
-    void hostileOwnerIdsStayInConfigDir_data();
-    void hostileOwnerIdsStayInConfigDir();
-    void distinctOwnerIdsGiveDistinctPaths();
+    void configDirIsTakenAsGiven_data();
+    void configDirIsTakenAsGiven();
+    void hostilePartsStayInConfigDir_data();
+    void hostilePartsStayInConfigDir();
+    void distinctPartsGiveDistinctPaths();
     void keys();
     void isSameIp_data();
     void isSameIp();
@@ -28,11 +30,12 @@
     void isSameFile_data();
     void isSameFile();
     void openFileMakesPath();
+    void resumeFilesStayApart();
     void openFileFailures();
 };
 
-// The expected form is directory, slash, encoded owner id, underscore, kind and ".config". An
-// empty expected value means that the input must be refused. Nothing creates the directory, since
+// The expected form is directory, slash, encoded owner id, underscore, encoded kind and ".config".
+// An empty expected value means that the input must be refused. Nothing creates the directory, since
 // only the text is compared.
 void tst_NearfieldFormats::continueConfigPath_data()
 {
@@ -62,6 +65,22 @@
     // becomes %C3%A9.
     QTest::newRow("space and non-ASCII") << QStringLiteral("a b\u00e9") << QStringLiteral("send")
                                          << dir + QStringLiteral("/a%20b%C3%A9_send.config");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("send")
+                               << dir + QStringLiteral("/a%0Ab_send.config");
+    // U+1F600 is a surrogate pair in a QString, but one sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("send")
+                                    << dir + QStringLiteral("/%F0%9F%98%80_send.config");
+    // The kind is encoded by the same rule as the owner id.
+    QTest::newRow("kind with separator") << QStringLiteral("1") << QStringLiteral("a/b")
+                                         << dir + QStringLiteral("/1_a%2Fb.config");
+    QTest::newRow("kind with parent escape") << QStringLiteral("1") << QStringLiteral("../x")
+                                             << dir + QStringLiteral("/1_..%2Fx.config");
+    QTest::newRow("kind with percent") << QStringLiteral("1") << QStringLiteral("50%")
+                                       << dir + QStringLiteral("/1_50%25.config");
+    QTest::newRow("kind with space and non-ASCII") << QStringLiteral("1") << QStringLiteral("a b\u00e9")
+                                                   << dir + QStringLiteral("/1_a%20b%C3%A9.config");
+    QTest::newRow("both encoded") << QStringLiteral("a/b") << QStringLiteral("c\\d")
+                                  << dir + QStringLiteral("/a%2Fb_c%5Cd.config");
     // An empty id, an id of dots alone and an empty kind give no path at all. Dots mixed with
     // other characters are accepted, as in "a.B_c-9" above.
     QTest::newRow("empty") << QString() << QStringLiteral("send") << QString();
@@ -69,6 +88,11 @@
     QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("send") << QString();
     QTest::newRow("many dots") << QStringLiteral("....") << QStringLiteral("send") << QString();
     QTest::newRow("empty kind") << QStringLiteral("1") << QString() << QString();
+    QTest::newRow("empty id and kind") << QString() << QString() << QString();
+    // A kind of dots alone is accepted, unlike such an id. The id and the underscore stand in front
+    // of it, so the result is an ordinary file name.
+    QTest::newRow("kind dot dot") << QStringLiteral("1") << QStringLiteral("..")
+                                  << dir + QStringLiteral("/1_...config");
 }
 
 void tst_NearfieldFormats::continueConfigPath()
@@ -79,19 +103,47 @@
     QCOMPARE(getContinueConfigPath(QStringLiteral("/home/u/zef/42/config"), ownerId, kind), expected);
 }
 
-void tst_NearfieldFormats::hostileOwnerIdsStayInConfigDir_data()
+// Only the owner id and the kind are encoded. The directory is the caller's own and appears in the
+// path as it was given, but without one there is no path.
+void tst_NearfieldFormats::configDirIsTakenAsGiven_data()
+{
+    QTest::addColumn<QString>("configDir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << QStringLiteral("/c") << QStringLiteral("/c/1_send.config");
+    QTest::newRow("space and percent") << QStringLiteral("/home/u/my 50%/config")
+                                       << QStringLiteral("/home/u/my 50%/config/1_send.config");
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/\u00e9/config")
+                               << QStringLiteral("/home/\u00e9/config/1_send.config");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_NearfieldFormats::configDirIsTakenAsGiven()
+{
+    QFETCH(QString, configDir);
+    QFETCH(QString, expected);
+    QCOMPARE(getContinueConfigPath(configDir, QStringLiteral("1"), QStringLiteral("send")), expected);
+}
+
+void tst_NearfieldFormats::hostilePartsStayInConfigDir_data()
 {
     QTest::addColumn<QString>("ownerId");
-    for (const char *id : {"../x", "a/b", "../../etc/passwd", "/abs", "x/../../y", "..\\..\\w", "a\nb", "\u2215slash"})
-        QTest::newRow(id) << QString::fromUtf8(id);
-}
-
-void tst_NearfieldFormats::hostileOwnerIdsStayInConfigDir()
+    QTest::addColumn<QString>("kind");
+    // Each text is tried as one part beside a harmless other part, and then as both parts at once.
+    for (const char *text : {"../x", "a/b", "../../etc/passwd", "/abs", "x/../../y", "..\\..\\w", "a\nb", "\u2215slash"}) {
+        const QString part = QString::fromUtf8(text);
+        QTest::addRow("owner id %s", text) << part << QStringLiteral("send");
+        QTest::addRow("kind %s", text) << QStringLiteral("1") << part;
+        QTest::addRow("both %s", text) << part << part;
+    }
+}
+
+void tst_NearfieldFormats::hostilePartsStayInConfigDir()
 {
     QFETCH(QString, ownerId);
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = getContinueConfigPath(dir.path(), ownerId, QStringLiteral("send"));
+    const QString path = getContinueConfigPath(dir.path(), ownerId, kind);
     QVERIFY(!path.isEmpty());
     // The file's parent must be the directory itself, neither a level above nor a subdirectory
     // below it.
@@ -100,16 +152,38 @@
     // a temporary, so the file is closed again at the end of this statement.
     QVERIFY(openFile(path, QIODevice::WriteOnly, false));
     // Hidden entries have to be listed, because a name such as "..%2Fx_send.config" starts with a
-    // dot and counts as hidden on Unix.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-void tst_NearfieldFormats::distinctOwnerIdsGiveDistinctPaths()
-{
-    // Guards the encoding against collisions: "a/b" must not land on the file of "a%2Fb".
+    // dot and counts as hidden on Unix. Directories are listed too, so a stray one is noticed.
+    const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QFileInfo(path).fileName()));
+}
+
+void tst_NearfieldFormats::distinctPartsGiveDistinctPaths()
+{
+    // Guards the encoding against collisions: "a/b" must not land on the file of "a%2Fb". Texts
+    // that need encoding therefore stand next to the text that their encoding gives. No kind
+    // contains an underscore, because that character also separates the two parts.
     const QString dir = QStringLiteral("/c");
-    QVERIFY(getContinueConfigPath(dir, QStringLiteral("a/b"), QStringLiteral("send"))
-            != getContinueConfigPath(dir, QStringLiteral("a%2Fb"), QStringLiteral("send")));
+    const QStringList ownerIds = {
+        QStringLiteral("a"),    QStringLiteral("a_b"),
+        QStringLiteral("a/b"),  QStringLiteral("a%2Fb"),
+        QStringLiteral("a\\b"), QStringLiteral("a%5Cb"),
+        QStringLiteral("a b"),  QStringLiteral("a%20b"),
+        QStringLiteral("a%"),   QStringLiteral("a%25"),
+    };
+    const QStringList kinds = {QStringLiteral("send"), QStringLiteral("receive"),
+                               QStringLiteral("se/nd"), QStringLiteral("se%2Fnd")};
+    QMap<QString, QString> partsByPath;
+    for (const QString &ownerId : ownerIds) {
+        for (const QString &kind : kinds) {
+            const QString path = getContinueConfigPath(dir, ownerId, kind);
+            const QString parts = ownerId + QStringLiteral(" and ") + kind;
+            QVERIFY2(!path.isEmpty(), qPrintable(parts));
+            const QString message = parts + QStringLiteral(" collides with ") + partsByPath.value(path);
+            QVERIFY2(!partsByPath.contains(path), qPrintable(message));
+            partsByPath.insert(path, parts);
+        }
+    }
 }
 
 void tst_NearfieldFormats::keys()
@@ -225,6 +299,40 @@
     QCOMPARE(file->readAll(), QByteArray("xyz"));
 }
 
+void tst_NearfieldFormats::resumeFilesStayApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The config directory does not exist yet, so the first call of openFile has to create it.
+    const QString configDir = dir.filePath(QStringLiteral("42/config"));
+    const QStringList ownerIds = {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("../1"),
+                                  QStringLiteral("a/b"), QStringLiteral("a%2Fb")};
+    const QStringList kinds = {QStringLiteral("send"), QStringLiteral("receive")};
+    // The second round finds the directory and the files in place. Its content is shorter, so
+    // anything left over from the first round would show.
+    for (const char *prefix : {"first round ", "2 "}) {
+        QMap<QString, QByteArray> contents;
+        for (const QString &ownerId : ownerIds) {
+            for (const QString &kind : kinds) {
+                const QString path = getContinueConfigPath(configDir, ownerId, kind);
+                const QByteArray content = prefix + ownerId.toUtf8() + ' ' + kind.toUtf8();
+                std::shared_ptr<QFile> file = openFile(path, QIODevice::WriteOnly, true);
+                QVERIFY(file);
+                QCOMPARE(file->write(content), qint64(content.size()));
+                contents.insert(path, content);
+            }
+        }
+        QCOMPARE(contents.size(), ownerIds.size() * kinds.size());
+        // Reading starts only after the last write, so a file that a later one overwrote is noticed.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            std::shared_ptr<QFile> file = openFile(it.key(), QIODevice::ReadOnly, false);
+            QVERIFY(file);
+            QCOMPARE(file->readAll(), it.value());
+        }
+        QCOMPARE(QDir(configDir).entryList(QDir::Files | QDir::Hidden).size(), ownerIds.size() * kinds.size());
+    }
+}
+
 void tst_NearfieldFormats::openFileFailures()
 {
     QTemporaryDir dir;
